The terminal tests promise that every console state meets every key and signal, but the prompt they try is always empty, with no program left running behind it. Cover two more situations with the same events: a line typed but not yet sent, and a program the model left running in the background. An unsent line must reach the model only when the user presses Enter, and a paste into it must arrive whole after the typed text. The background program must survive everything except the session's end, and must end with it. Otherwise these everyday cases could break unnoticed.

The heart of this file is `session(State, Event)`, which brings the console to a state, applies one event, and then checks how the session ends. The comment at the top says that every state the console can be in meets every key and signal that concerns the terminal. The `State` enum has seven values, and only one of them, `State::Prompt`, is the idle prompt. For that value the setup does nothing after the first turn, so the prompt is always empty when the event arrives.

Two ordinary situations are therefore missing. In the first, the user has typed part of a line when Ctrl+Z, a resize or SIGHUP arrives. In the second, the model has started a program in the background and the console is back at its prompt. In both, the console holds something that the empty prompt does not: unsent text in one case, a live process in the other.

The second situation is partly covered by `BackgroundProgramsEndWithTheSession`, which ends the session by `/exit`, Ctrl+D, SIGTERM and SIGHUP. It never tries Ctrl+C at the empty prompt, which also ends a session. It also never stops and continues the console, pastes into it or resizes it while the background sleep runs.

I could write separate tests for these cases, but each would repeat the stop and continue steps, the check of the terminal's settings, the exit code and the saved session. The matrix already does all of that for any state. Two new enumerators, `State::Draft` and `State::Background`, get those checks for free, and `everyEvent` runs all seven events against each. Only what is specific to each state has to be written.

For `Draft`, the setup types `rascunho` and waits until the editor has drawn it, followed by the erase sequence `\033[K`. Waiting for that sequence matters, because the event must not arrive before the console has taken in the text. What follows depends on the event. Ctrl+C on a line with text clears the line and keeps the session, so I wait for the empty prompt to be redrawn and then leave with Ctrl+D. After a resize the line is drawn again, and Enter sends it.

A paste into the draft goes in at the cursor, which stands at the end of the typed text. With the draft `rascunho` and the paste `linha A\r/status\rlinha C`, the message that reaches the model should be `rascunholinha A\n/status\nlinha C`. The present loop compares any later message containing `linha` with `kPasted`, which is `linha A\n/status\nlinha C`, so this correct message would be reported as wrong. The expected text therefore has to depend on the state. For every other state it stays exactly `kPasted`, so no existing comparison becomes weaker.

After a stop and a return to the foreground, I do not assert that the draft is still on the line. That is probably how the editor behaves, but nothing I rely on here settles it. Ctrl+U followed by Ctrl+D leaves the console properly whether or not the text came back. What I can pin down is that the draft was not sent.

That gives a strict final check for `Draft`: the complete list of user messages. It is `oi` alone after Ctrl+C, Ctrl+Z, SIGTSTP, SIGHUP and SIGTERM. After a resize it is `oi` and `rascunho`, and after a paste it is `oi` and the joined text. Comparing the whole list also catches a draft sent twice, or one sent while the session is closing, which a search for a substring would miss.

For `Background`, the setup has the model call `Bash` with `background` set to true, approves the call, and waits for the next answer and the prompt. `BackgroundProgramsEndWithTheSession` already goes through exactly these steps, so I move them into one helper, `startBackground`, and use it in both places. The helper pushes its scripted answer immediately before typing `rode`. In the matrix, the answer `ok` has been used by the first turn by then, so the order of the answers is right. In the older test the default answer is set before the helper runs, which matters because setting it replaces the script.

The helper returns the pid, or -1 when a step fails. It cannot use `ASSERT_*`, because those macros need a function that returns void. `waitFor` already records a failure when it gives up, and both callers assert that the pid is positive before they go on. The existing test therefore still stops when the prompt, the question, the answer or the process is missing.

After the event, `Background` behaves as `Prompt` does, so it shares that branch: a paste is sent with Enter, and the other events that leave the session running are followed by the line `ainda`. Ctrl+C needs care, because at an empty prompt it has already ended the session. The present condition skips the final Ctrl+D only for `State::Prompt`, and it now has to treat both empty prompts alike. `Draft` is different, because there Ctrl+C only clears the line and the Ctrl+D is still needed.

The background state also needs a check in the other direction. If a stop or a resize killed the sleep, the final check that it is gone would pass for the wrong reason. So, just before the Ctrl+D, I look the process up again by its command line and compare the pid with the one recorded at the start. A process that is merely stopped keeps its command line, so this check does not depend on whether the console pauses it.

At the end, `processGone(child)` runs for `Background` as it does for `Tool`, with a message of its own. For example, with `Background` and Ctrl+C, the session must save, exit with code 0 and leave no sleep behind. The sleep lasts a little over 37 seconds, and `processGone` polls 200 times at 20 ms, about 4 seconds, so in normal conditions a sleep that outlives the session is noticed before it would end by itself.

The comment on `child` speaks only of the tool's grandchild, so it has to mention the background sleep too, and the opening comment should name the prompt's three forms. Each new state gets its own `TEST`, so a failure names the situation and `SCOPED_TRACE` names the event. The cost is fourteen more sessions, which I accept because each one exercises a combination that the matrix does not try today.

@@ -1,5 +1,6 @@
 // The console owns its terminal for the whole session: on a pseudo-terminal, against the loopback
-// gateway, every state the console can be in meets every key and signal that concerns the
+// gateway, every state the console can be in (its prompt empty, with a line half typed, or with a
+// program running in the background, among them) meets every key and signal that concerns the
 // terminal (Ctrl+C, Ctrl+Z and SIGTSTP with a return to the foreground, a multi-line paste with a
 // "/" line, a resize, SIGHUP, SIGTERM). Nothing runs that the user did not send, every way out
 // saves the session, and the terminal's settings after equal those before.
@@ -69,12 +70,38 @@
   return false;
 }
 
-enum class State { Prompt, Waiting, Streaming, Tool, SkillQuestion, AgentQuestion, Confirmation };
+// The line typed and not sent in State::Draft.
+const std::string kDraft = "rascunho";
+
+// At an idle prompt: the model starts a sleep of `seconds` in the background, the user allows it,
+// and the console is back at its prompt. The sleep's process, or -1 (the failure recorded).
+pid_t startBackground(fakes::FakeGateway& gw, PtyRun& run, const std::string& seconds) {
+  gw.push(streamed({text(call("Bash", util::Json{{"command", "sleep " + seconds}, {"background", true}}))}));
+  run.send("rode\r");
+  if (!run.waitFor("Permitir execução? [s/N]: ")) return -1;
+  run.send("s\r");
+  if (!run.waitFor("seguinte") || !run.waitFor(kPrompt)) return -1;
+  return findProcess(std::string("sleep") + '\0' + seconds);
+}
+
+enum class State {
+  Prompt,
+  Draft,
+  Background,
+  Waiting,
+  Streaming,
+  Tool,
+  SkillQuestion,
+  AgentQuestion,
+  Confirmation
+};
 enum class Event { CtrlC, CtrlZ, Tstp, Paste, Resize, Hup, Term };
 
 const char* name(State s) {
   switch (s) {
     case State::Prompt: return "prompt";
+    case State::Draft: return "prompt with a line half typed";
+    case State::Background: return "prompt with a background program";
     case State::Waiting: return "waiting for the first byte";
     case State::Streaming: return "streaming";
     case State::Tool: return "tool running";
@@ -126,7 +153,7 @@
     default: break;
   }
 
-  pid_t child = -1;  // the tool's grandchild (sleep)
+  pid_t child = -1;  // the sleep: the tool's grandchild, or the background program
   PtyRun run(sb, 100, false, {"TERM=xterm"}, /*shell=*/true);
   ASSERT_TRUE(run.waitFor(kPrompt));
   run.send("oi\r");
@@ -134,6 +161,14 @@
   ASSERT_TRUE(run.waitFor(kPrompt));
   switch (state) {
     case State::Prompt: break;
+    case State::Draft:
+      run.send(kDraft);
+      ASSERT_TRUE(run.waitFor(kDraft + "\033[K"));
+      break;
+    case State::Background:
+      child = startBackground(gw, run, seconds);
+      ASSERT_GT(child, 0) << run.seen.substr(run.mark);
+      break;
     case State::Waiting:
       run.send("espere\r");
       ASSERT_TRUE(run.waitFor("Pensando..."));
@@ -198,7 +233,24 @@
     // What the state does after the event, then the way back to a prompt and out.
     const bool ctrlC = event == Event::CtrlC;
     switch (state) {
+      case State::Draft:
+        if (ctrlC) {
+          // Only the line goes: the session stays at its prompt.
+          ASSERT_TRUE(run.waitFor("\r" + kPrompt + "\033[K"));
+        } else if (event == Event::Paste || event == Event::Resize) {
+          // The paste went in after the draft; a resize drew the draft again. Enter sends the line.
+          if (event == Event::Resize) {
+            ASSERT_TRUE(run.waitFor(kPrompt + kDraft + "\033[K"));
+          }
+          run.send("\r");
+          ASSERT_TRUE(run.waitFor("seguinte"));
+          ASSERT_TRUE(run.waitFor(kPrompt));
+        } else {
+          run.send("\x15");  // back from the stop, the user drops the line: Ctrl+U
+        }
+        break;
       case State::Prompt:
+      case State::Background:
         if (event == Event::Paste) {
           run.send("\r");
           ASSERT_TRUE(run.waitFor("seguinte"));
@@ -265,7 +317,14 @@
         ASSERT_TRUE(run.waitFor(kPrompt));
         break;
     }
-    if (!(state == State::Prompt && ctrlC)) run.send("\x04");
+    if (state == State::Background && !ctrlC) {
+      // Only the session's end stops the background program, not what the terminal went through.
+      EXPECT_EQ(findProcess(std::string("sleep") + '\0' + seconds), child)
+          << "the background sleep ended before the session";
+    }
+    // Ctrl+C at an empty prompt has ended the session already.
+    const bool emptyPrompt = state == State::Prompt || state == State::Background;
+    if (!(emptyPrompt && ctrlC)) run.send("\x04");
   }
   ASSERT_TRUE(run.waitFor("[Contexto salvo para próxima sessão]"));
   EXPECT_EQ(run.wait(), code);
@@ -280,18 +339,28 @@
   // whole, as one message.
   EXPECT_EQ(run.seen.find(kStatusShown), std::string::npos);
   const auto msgs = userMessages(gw);
+  // A paste into a half typed line is one message with it.
+  const std::string whole = state == State::Draft ? kDraft + kPasted : kPasted;
   for (size_t i = requestsBefore; i < msgs.size(); ++i) {
     if (msgs[i].find("linha") != std::string::npos) {
-      EXPECT_EQ(msgs[i], kPasted);
+      EXPECT_EQ(msgs[i], whole);
     }
   }
-  if (event == Event::Paste && (state == State::Prompt || state == State::Waiting || state == State::Streaming ||
-                                state == State::Tool)) {
-    EXPECT_EQ(msgs.back(), kPasted);
-  }
-  if (state == State::Tool) {
+  if (event == Event::Paste && (state == State::Prompt || state == State::Draft || state == State::Background ||
+                                state == State::Waiting || state == State::Streaming || state == State::Tool)) {
+    EXPECT_EQ(msgs.back(), whole);
+  }
+  if (state == State::Draft) {
+    // The draft reached the model only where Enter sent it, and once.
+    std::vector<std::string> sent{"oi"};
+    if (event == Event::Paste) sent.push_back(whole);
+    if (event == Event::Resize) sent.push_back(kDraft);
+    EXPECT_EQ(msgs, sent);
+  }
+  if (state == State::Tool || state == State::Background) {
     const bool gone = processGone(child);
-    EXPECT_TRUE(gone) << "sleep 37 outlived its cancelled tool";
+    EXPECT_TRUE(gone) << (state == State::Tool ? "sleep 37 outlived its cancelled tool"
+                                               : "the background sleep outlived the session");
     if (!gone) kill(child, SIGKILL);
   }
   if (state == State::Tool && !endedByEvent) {
@@ -333,6 +402,8 @@
 }
 
 TEST(ConsoleTerminal, AtThePrompt) { everyEvent(State::Prompt); }
+TEST(ConsoleTerminal, AtThePromptWithALineHalfTyped) { everyEvent(State::Draft); }
+TEST(ConsoleTerminal, AtThePromptWhileABackgroundProgramRuns) { everyEvent(State::Background); }
 TEST(ConsoleTerminal, WhileTheGatewaysFirstByteIsAwaited) { everyEvent(State::Waiting); }
 TEST(ConsoleTerminal, WhileAnAnswerStreams) { everyEvent(State::Streaming); }
 TEST(ConsoleTerminal, WhileAToolRuns) { everyEvent(State::Tool); }
@@ -594,15 +665,9 @@
     ASSERT_TRUE(gw.start());
     Sandbox sb(gw.baseURL());
     gw.answerEveryRequest(streamed({text("seguinte")}));
-    gw.push(streamed({text(call("Bash", util::Json{{"command", "sleep " + seconds}, {"background", true}}))}));
     PtyRun run(sb, 100);
     ASSERT_TRUE(run.waitFor(kPrompt));
-    run.send("rode\r");
-    ASSERT_TRUE(run.waitFor("Permitir execução? [s/N]: "));
-    run.send("s\r");
-    ASSERT_TRUE(run.waitFor("seguinte"));
-    ASSERT_TRUE(run.waitFor(kPrompt));
-    const pid_t child = findProcess(std::string("sleep") + '\0' + seconds);
+    const pid_t child = startBackground(gw, run, seconds);
     ASSERT_GT(child, 0) << run.seen.substr(run.mark);
     int code = 0;
     switch (end) {
